When the last key is spent, the chests that are still closed are frozen and the ad button appears. If the player then collects three more keys in the same level, the panel opens again with those chests still frozen, so the keys buy nothing. The panel should be usable whenever it opens at three keys: no ad button, closed chests ready to press, opened ones shown as opened. If fewer than three closed chests are left, the opened ones should be closed again for another round. The ad's refill should follow the same rules, so it no longer makes opened chests pressable.

The third key takes AddKey past the check against kMaxKeys, and from there it prepares the panel. Today that preparation switches on the key icons and sets the coin label. It does nothing to the chests or to the ad button, so the panel comes back with both in whatever state the last visit left them.

That state can be a dead end. FreezeClosedChests disables the button of every chest that is not open, stops its animator and puts its scale back to 1. The file's opening comment says this happens when the last key is spent. The code that undoes it is in ChestAdReward, which sets every button and every closed-chest animator back to enabled. A player who declines the ad and earns three new keys by playing goes through AddKey instead, and AddKey has no such step.

Take a panel of nine chests where the player opens three and spends the last key. The other six have disabled buttons, and the ad button is active. The player closes the panel and collects three keys. Under the present lines the panel shows three lit key icons, six closed chests that do not react, and an offer to watch an ad for keys the player already holds. Under the new lines the six closed chests have their buttons and animators enabled, the ad button is hidden, and the three opened chests stay open.

The refill has a related flaw. Its loop skips only null entries and never asks IsOpen, so a chest that has already been opened gets an enabled button again. A press there would probably spend a key on a chest whose closed half is hidden, with no opening to watch. Since the refill and the third key both mean a panel with all its keys, I want one rule for both rather than a second loop in AddKey that differs from the first.

So I put the shared work in a helper, OfferFullPanel, which lights the key icons, hides the ad button and sorts the chests. AddKey and ChestAdReward both call it. It can be a free function in an unnamed namespace, because it needs just the public members keys, adButton, chestButtons and kMaxKeys, and the class declaration stays as it is.

The simplest alternative is to call ChestAdReward from AddKey. That would be wrong, because it sets _adWatched. A player who never watched the ad would lose the offer, and the panel would close by itself the next time the keys ran out. Copying its loop into AddKey would avoid that but would carry over the enabling of opened chests.

Re-enabling only the closed chests leaves one more case. Opened chests stay open between visits, so a long level can use them up. Suppose seven of the nine are open, the player leaves with two keys and picks up a third. Two closed chests remain for three keys, so one key could not be spent. The helper therefore counts the closed chests and compares the count with kMaxKeys. Here 2 is less than 3, so the seven opened chests are closed again and all nine can be pressed. With six open, 3 is not less than 3, and the opened ones are left alone.

I considered closing every chest at each opening, which needs no count. I prefer to keep the opened ones while enough closed ones remain, because that is how a panel reopened with keys left behaves today, and it shows the player what has been taken. Closing a chest again takes nothing from the player, since the comment at the top of the file says a prize is stored as cash before the coin effect starts.

Closing a chest again has to undo more than its flag. CloseAgain clears the open state, shows the closed object, and hides the opened one and its shine. It also switches the closed object off before switching it on. The animator restarts from its default state when its object is reactivated, whereas one that was merely disabled resumes where it was held. The closed chest's animator probably sits on that object, which is worth confirming in the scene. The scale goes back to 1 for the same reason that FreezeClosedChests gives: an interrupted animation can leave any size behind.

There is also a chest whose opening was interrupted because the panel closed too early. It counts as open, but OnChestOpen, which swaps the two objects when the animation ends, may not have run. On the next visit it would look closed and still not react. For each chest that stays open, the helper therefore applies the same swap that OnChestOpen makes. Doing it twice is harmless, because it only sets active flags to the values they already have. I move the swap into ShowOpened so that OnChestOpen and the helper cannot drift apart.

I do not touch the buttons of chests that stay open. Pressing a chest probably disables its own button, and with the refill corrected, this path enables a button only for a closed chest. FreezeClosedChests can share SetPlayable for its button and animator, and its scale reset stays where it is.

One comment in ButtonClick becomes misleading. It says the ad is offered the first time the keys run out. The condition is _adWatched, so once the panel is usable again, a player who has not watched the ad gets the offer each time the keys run out. That fits the existing condition, so I correct the wording and leave the logic alone. The summary at the top of the file also needs a sentence on which chests are on offer.

For callers, AddKey and ChestAdReward keep their signatures, and the pickup and ad-routing code call them as before. The noticeable differences are that the third key now hides the ad button and enables closed chests, and that a refill leaves an opened chest's button alone unless a new round closes that chest. On a first visit nothing is open and the chests are presumably authored enabled, so the helper should change nothing visible there.

Tests should pin down four situations. After three chests are opened without an ad, three more AddKey calls should leave the remaining buttons and animators enabled, the opened chests open and the ad button inactive. With two closed chests left, the third key should make IsOpen false everywhere and show the closed objects. With exactly three left, nothing should be closed again. After ChestAdReward with enough closed chests, an opened chest's button should stay disabled while a frozen one's becomes enabled.

@@ -3,8 +3,10 @@
  * AddKey raises the count and opens the panel at the third key; ButtonClick spends one key per
  * chest, stores the prize as cash and then starts the coin effect. When the last key is spent the
  * closed chests are frozen, and either the ad button appears or, if ChestAdReward has already run,
- * the panel closes by itself. Both icon lists are indexed by key, so the icon at index count - 1
- * belongs to the newest one.
+ * the panel closes by itself. The third key and the ad's refill both put a full panel on offer:
+ * opened chests stay open while there is still a closed one for each key, otherwise all of them
+ * are closed again for a new round. Both icon lists are indexed by key, so the icon at index
+ * count - 1 belongs to the newest one.
  */
 #include "menus/Chest.h"
 
@@ -29,6 +31,70 @@
 #include "platform/ui/Text.h"
 
 namespace ff {
+
+namespace {
+
+// A playable chest reacts to a press and can run its opening; a frozen one does neither.
+void SetPlayable(const ChestButtonsData& chest, bool playable) {
+    if (Button* button = chest.GetButton())
+        button->SetEnabled(playable);
+    if (Animator* animator = chest.GetCloseChestAnimator())
+        animator->SetEnabled(playable);
+}
+
+// With `open` the opened chest and its shine take the closed one's place; without it they give
+// the place back.
+void ShowOpened(const ChestButtonsData& chest, bool open) {
+    if (SceneObject* closed = chest.GetCloseChest())
+        closed->SetActive(!open);
+    if (SceneObject* opened = chest.GetOpenChest())
+        opened->SetActive(open);
+    if (SceneObject* shine = chest.GetShine())
+        shine->SetActive(open);
+}
+
+// Makes an opened chest a closed one again, ready to pay another prize.
+void CloseAgain(ChestButtonsData& chest) {
+    chest.SetIsOpen(false);
+    // The closed chest is still active when its opening was cut short. Switching it off first
+    // makes ShowOpened reactivate it, which starts its animator over from the default state.
+    if (SceneObject* closed = chest.GetCloseChest()) {
+        closed->SetActive(false);
+        closed->transform().SetLocalScale(Vec3(1));
+    }
+    ShowOpened(chest, false);
+}
+
+// Sets the panel up for a player who holds all the keys: every key icon lit, no ad on offer, and
+// a closed chest to press for each key.
+void OfferFullPanel(const Chest& panel) {
+    // A panel closed with keys left and opened again shows all three, not only those it kept.
+    for (const auto& key : panel.keys)
+        if (key)
+            key->SetActive(true);
+    // The ad refills the keys, so it has nothing to give while all of them are held.
+    if (panel.adButton)
+        panel.adButton->SetActive(false);
+    const auto closedCount =
+        std::count_if(panel.chestButtons.begin(), panel.chestButtons.end(),
+                      [](const auto& chest) { return chest && !chest->IsOpen(); });
+    // With two closed chests left the third key could not be spent, so a new round begins.
+    const bool newRound = closedCount < Chest::kMaxKeys;
+    for (const auto& chest : panel.chestButtons) {
+        if (!chest)
+            continue;
+        if (newRound && chest->IsOpen())
+            CloseAgain(*chest.Get());
+        // A chest that stays open may have lost the end of its opening when the panel closed, so
+        // it is shown as opened here. The others may have been frozen when the keys ran out.
+        if (chest->IsOpen())
+            ShowOpened(*chest.Get(), true);
+        else
+            SetPlayable(*chest.Get(), true);
+    }
+}
+
+}  // namespace
 
 FF_REGISTER_TYPE(Chest)
 
@@ -100,10 +166,8 @@
     // The first and second key end here; the rest is the opening of the panel.
     if (count != kMaxKeys)
         return;
-    // A panel closed with keys left and opened again shows all three, not only those it kept.
-    for (const auto& key : keys)
-        if (key)
-            key->SetActive(true);
+    // An earlier visit in this level may have left chests open or frozen and the ad button shown.
+    OfferFullPanel(*this);
     // The panel's coin label starts from the balance, so the prizes roll up from what is held.
     if (coinText)
         coinText->text = CoinBalanceText();
@@ -153,8 +217,8 @@
     ShowPrize(*chest, prize);
     if (GetKeys() != 0)
         return;
-    // The first time the keys run out the ad is offered. After a refill there is nothing more to
-    // offer, so the panel closes after a short delay.
+    // Until its refill has been used, the ad is offered each time the keys run out. After that
+    // there is nothing more to offer, so the panel closes after a short delay.
     if (!_adWatched) {
         if (adButton)
             adButton->SetActive(true);
@@ -169,10 +233,7 @@
     for (const auto& chest : chestButtons) {
         if (!chest || chest->IsOpen())
             continue;
-        if (Button* button = chest->GetButton())
-            button->SetEnabled(false);
-        if (Animator* animator = chest->GetCloseChestAnimator())
-            animator->SetEnabled(false);
+        SetPlayable(*chest.Get(), false);
         // A stopped animator leaves the chest at whatever size it had reached, so the scale is set
         // back to 1.
         if (SceneObject* closed = chest->GetCloseChest())
@@ -195,12 +256,7 @@
 void Chest::OnChestOpen(ChestButtonsData* chest) {
     if (!chest)
         return;
-    if (SceneObject* closed = chest->GetCloseChest())
-        closed->SetActive(false);
-    if (SceneObject* opened = chest->GetOpenChest())
-        opened->SetActive(true);
-    if (SceneObject* shine = chest->GetShine())
-        shine->SetActive(true);
+    ShowOpened(*chest, true);
 }
 
 void Chest::ChestAdReward() {
@@ -208,21 +264,9 @@
     // this class clears the flag, so it lasts as long as the component.
     _adWatched = true;
     Engine::Current().prefs().SetInt(Helper::PrefKeys::CollectedKey, kMaxKeys);
-    for (const auto& chest : chestButtons) {
-        if (!chest)
-            continue;
-        if (Button* button = chest->GetButton())
-            button->SetEnabled(true);
-        // FreezeClosedChests switched these animators off, and the opening needs them running
-        // again.
-        if (Animator* animator = chest->GetCloseChestAnimator())
-            animator->SetEnabled(true);
-    }
-    for (const auto& key : keys)
-        if (key)
-            key->SetActive(true);
-    if (adButton)
-        adButton->SetActive(false);
+    // FreezeClosedChests switched the closed chests off when the keys ran out; they are needed
+    // again now.
+    OfferFullPanel(*this);
 }
 
 // This only starts the hide animation; ChestPanelCloseEvent::OnClose switches the panel off.
